The help tests do not check where F1 opens the help from the add form or from the printer-problem message. A wrong topic line there would show the user an unrelated page, and these tests would still pass. Please cover the form's ten fields and the printer message. For the message, also check that closing the help brings it back, still waiting for a key.

F1 opens the help at whatever line `help_topic_line` holds, so each screen has to set that value before it reads a key. Each row of the entry form has its own `help_line` in `kCardFields`, and the printer problem has its own entry among the help topics. The help tests never open the add form or call `ReportPrinterProblem`. If a row forgot to update the line, or the printer message kept the previous screen's line, these tests would not notice.

For the form I drive the whole application, because the menu, the form and the F1 binding then work together as they do for a user. The data file is empty, so the menu stands on Add, and Space followed by Enter leads to the first row. An empty text is completed to "n/a", and an empty Quantity to "1", so Enter alone should move down from row to row. The expected line comes from `f.help_line` and not from numbers repeated in the test, so moving a topic in the table needs no second correction here. With Space, Enter and F1 the expected top line is 107, for Issue Year. Four more Enters before F1 should give 133, for Quantity. At present neither sequence is tried.

A fresh application for each field costs a few more runs than a single walk with the help opened and closed in every row. In return, each case stands on its own: a fault in closing the help cannot disturb the next row, and `SCOPED_TRACE` names the field that fails. It also lets the script end with the help standing, which is the state that `Top()` reads.

The printer message is easier to reach on a `BareUi`, since no failing printer or listing is needed. `ReportPrinterProblem` takes only the `Ui`, so the test binds F1 to `HelpScreen` itself and arms it. The help text is blank except for the line of the printer topic. If the help opened at the default line 1, the first text row would be blank; opened at line 180, it must read "printer topic". Checking the text on the screen is stronger than checking `help_topic_line` alone, and it assumes nothing about what that variable holds once the message is gone.

The order of keys matters for the message, because it waits for any key while F1 and the Esc that closes the help must not count as that key. Checkpoints run at blocking waits, so they can look at the message, then at the help, then at the message again. The cells at the third stage must equal those at the first. The final `x` must then end the wait, and an empty script shows that no key was left unread. If the message returned as soon as the help closed, the last checkpoint and the `x` would remain in the script and the test would fail. I do not check the wording of the message, since that is not a matter for the help.

@@ -332,6 +332,22 @@
   }
 }
 
+// An empty text is accepted in every row, so Enter alone walks down the form.
+TEST(HelpScreen, EntryFormOpensAtTheCurrentField) {
+  int rows_down = 0;
+  for (const CardField& f : kCardFields) {
+    SCOPED_TRACE(f.name);
+    HelpApp t;
+    // The file is empty, so the menu stands on Add and the first Enter opens the form.
+    t.term.Press(key::kSpace).Press(key::kEnter);
+    for (int i = 0; i < rows_down; ++i) t.term.Press(key::kEnter);
+    t.term.Press(key::kF1);
+    t.Run();
+    EXPECT_EQ(t.Top(), f.help_line);
+    ++rows_down;
+  }
+}
+
 TEST(HelpScreen, ShiftF1OpensItToo) {
   HelpApp t;
   t.term.Press(key::kSpace).Press(ExtKey(scan::kF1, kModShift));
@@ -534,6 +550,24 @@
   EXPECT_EQ(b.screen().CursorCol(), 5);
 }
 
+// Neither F1 nor the Esc that closes the help counts as the key the message waits for; the x does.
+TEST(HelpScreen, PrinterProblemOpensAtItsTopicAndGoesOnWaiting) {
+  BareUi b;
+  HelpText h;
+  h.lines[static_cast<std::size_t>(HelpLineOf(HelpTopic::kPrinterProblems) - 1)] = "printer topic";
+  b.ui.keyboard.BindHelp([&] { HelpScreen(b.ui, h); });
+  b.ui.keyboard.SetHelp(TrapState::kArmed);
+  ScreenCells message{};
+  std::string top;
+  b.term.Checkpoint([&] { message = b.screen().Cells(); }).Press(key::kF1);
+  b.term.Checkpoint([&] { top = b.Row(6, 12, 24); }).Press(key::kEsc);
+  b.term.Checkpoint([&] { EXPECT_EQ(b.screen().Cells(), message); }).Press(key::Char('x'));
+  ReportPrinterProblem(b.ui);
+  EXPECT_EQ(top, "printer topic");
+  // All three stages were reached and the x was taken.
+  EXPECT_TRUE(b.term.Empty());
+}
+
 // Columns 12 to 69 are 58 wide, so the longest line ends right before the frame in column 70. The
 // empty second line must show as blanks and keep "third" in the third row.
 TEST(HelpScreen, ALineOfFiftyEightFillsTheWidth) {
